The picture library tests say little about which card lies on which. They trust the library's own fault list and a single chain length, so a cover list naming a lower card, an extra card or too few cards could go unnoticed. Players can only take cards whose covers are gone, so a wrong list spoils a level. Please have the tests check that drawn and fitted cards are keyed in order with their covers above them, that stacked and woven runs open the right cards, that separate cards stay open, and that the chain length is right for small hand-written cover lists.

The family test accepts a drawn layout when `cardListFaults` returns nothing and at least 20 cards come out. The fault list comes from the same library that builds the cards, so it is not an independent witness. It probably looks at the cover lists too, but if the builder and the checker share a mistake about who lies on whom, both stay silent. I want the test itself to state the stacking rule, in terms of the card data rather than the library's verdict.

That rule is simple in the level format. A card's `key` is its index in the list, higher keys lie on top, and `preCardList` holds the keys of the cards lying on it. So the key at position i must be i, and each cover must have a key greater than the card's own and smaller than the number of cards. The helper `expectCoversLieHigher` checks these three things and takes the picture's name, so that a failure says which family broke.

The format also says that key 0 is ignored in a cover list. Card 0 is the lowest card, so it can never lie on another one. I therefore read the lists through `coversOf`, which drops zeros, and both the order check and the open-card count go through it. The cost is that a stray 0 in a list does not fail the test. I accept that, because such an entry has no effect in a level, and failing on it would demand more than the format does.

The weaving test has a different weakness. It compares chain lengths, 7 for the stacked run and 1 for the woven one, and a chain length is a maximum over all cards. Suppose the first stacked card had the list {1, 2} instead of {1}. The longest chain would still be 7, so the present expectation passes. With the new lines, `coversOf` gives {1, 2} where {1} is expected, and the test fails at card 0.

The woven side has the same hole. If weaving somehow lost most of the overlaps and only one card were still covered, the longest chain would still be 1 and the present check would pass with seven open cards. In a run of eight where each card overlaps its neighbours, a chain of 1 means that covered and open cards alternate, so exactly four are open. `openCards` pins that number, and it pins 1 for the stacked run, where just the last card is free. I do not fix which four are on top, because that depends on how the colouring picks its layers and is not something a level relies on.

Weaving should also leave cards alone when nothing overlaps. Four cards 150 units apart are far enough from each other for this: the fit test's own comments put a spacing of 95 at a gap of one unit, so a card is about 94 wide and the gap here is about 56. After weaving and fitting, I expect four open cards and a chain of 0. This guards the opposite mistake, where different layers alone are taken for a cover.

`longestCoverChain` is itself the measuring stick in the weaving test, through `chainOf`, so I want it checked on lists whose answer can be worked out by hand. Three cards with empty lists give 0. One card under two open cards gives 1, because the chain counts depth and not the number of covers. The lists {1, 3}, {2}, {3} and an empty one give 3: there is a short way from card 0 straight to card 3 and a long way through cards 1 and 2, and the long way must win. All covers in these lists have higher keys than the card they cover, as in real layouts.

I considered comparing the chain of each family with the requested depth instead. The depth is described as a number of layers lying on each other, but I have no firm promise that every family turns it into a particular chain length, so such a bound would be a guess. I also considered folding the order check into `chainOf`, but then a helper that returns a number would report failures as a side effect, and the hand-written lists could not use it. A separate helper keeps each check readable at the place where it applies.

The fit test gets the same order check, since it feeds in near-touches and a card far above the board, and asserts only that the result is usable and that the spacing shrank. Moving cards can change which ones overlap, so I check the order of the covers there and not their exact lists. All the existing expectations stay as they are, and the opening comment gains a mention of the cover lists so that it still describes what the tests protect.

@@ -1,6 +1,7 @@
 // The picture library: every family draws a layout that keeps the layout
 // rules across the counts the levels ask for, symmetric pictures stay
-// symmetric, and weaving keeps shallow pictures shallow.
+// symmetric, weaving keeps shallow pictures shallow, and the cover lists name
+// the cards that lie higher.
 #include "tools/levelgen/layout_families.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
   return longestCoverChain(covers);
 }
 
+// The keys of the cards lying on this one; a level's cover list ignores key 0.
+std::vector<int32_t> coversOf(const CardData& d) {
+  std::vector<int32_t> keys;
+  for (int32_t k : d.preCardList)
+    if (k != 0) keys.push_back(k);
+  return keys;
+}
+
+int openCards(const std::vector<CardData>& cards) {
+  int open = 0;
+  for (const CardData& d : cards) open += coversOf(d).empty() ? 1 : 0;
+  return open;
+}
+
+// A card's key is its index, and the cards lying on it have higher keys.
+void expectCoversLieHigher(const std::vector<CardData>& cards, const char* picture) {
+  const int32_t count = static_cast<int32_t>(cards.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const CardData& d = cards[static_cast<size_t>(i)];
+    EXPECT_EQ(d.key, i) << picture;
+    for (int32_t k : coversOf(d)) {
+      EXPECT_GT(k, d.key) << picture;
+      EXPECT_LT(k, count) << picture;
+    }
+  }
+}
+
 TEST(LayoutFamilies, EveryFamilyDrawsALayoutThatKeepsTheRules) {
   int drawn = 0;
   for (const LayoutFamily& f : layoutFamilies()) {
@@ -26,6 +54,7 @@
       ++drawn;
       EXPECT_TRUE(cardListFaults(l.cards).empty()) << f.name << " " << cards;
       EXPECT_GE(l.cards.size(), 20u) << f.name;
+      expectCoversLieHigher(l.cards, f.name);
     }
     EXPECT_TRUE(drawLayout(f, {24, 1, 11}).ok() || drawLayout(f, {30, 1, 11}).ok() || drawLayout(f, {36, 1, 11}).ok())
         << f.name << " draws some size";
@@ -69,6 +98,30 @@
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(chainOf(stacked.cards), 7);
   EXPECT_EQ(chainOf(flat.cards), 1);
+  // Stacked, each card lies under the next one alone; woven, every other card is open.
+  for (size_t i = 0; i + 1 < stacked.cards.size(); ++i)
+    EXPECT_EQ(coversOf(stacked.cards[i]), std::vector<int32_t>{static_cast<int32_t>(i + 1)}) << "card " << i;
+  EXPECT_EQ(openCards(stacked.cards), 1);
+  EXPECT_EQ(openCards(flat.cards), 4);
+}
+
+TEST(LayoutWeave, CardsThatDoNotOverlapStayOpen) {
+  Sketch apart;
+  for (int i = 0; i < 4; ++i) apart.add({i * 150.0 - 225, 0, 0, static_cast<double>(i)});
+  weaveOverlaps(apart, 3);
+  const FittedLayout l = fitLayout(apart);
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(openCards(l.cards), 4);
+  EXPECT_EQ(chainOf(l.cards), 0);
+}
+
+TEST(LayoutWeave, TheLongestChainCountsDepthAndTakesTheLongWayUp) {
+  const std::vector<std::vector<int32_t>> allOpen = {{}, {}, {}};
+  const std::vector<std::vector<int32_t>> underTwo = {{1, 2}, {}, {}};
+  const std::vector<std::vector<int32_t>> shortAndLong = {{1, 3}, {2}, {3}, {}};
+  EXPECT_EQ(longestCoverChain(allOpen), 0);
+  EXPECT_EQ(longestCoverChain(underTwo), 1);
+  EXPECT_EQ(longestCoverChain(shortAndLong), 3);
 }
 
 TEST(LayoutFit, NearTouchesAreMovedApartOrTogetherAndPicturesFitTheBoard) {
@@ -80,6 +133,7 @@
   const FittedLayout l = fitLayout(s);
   EXPECT_TRUE(l.ok()) << (l.faults.empty() ? "" : l.faults[0]);
   EXPECT_LT(l.shrink, 1.0);
+  expectCoversLieHigher(l.cards, "near touches");
 }
 
 }  // namespace
